The `/bytes/N` reply of the loopback test server computes its body one byte at a time on every request, then has the finished string copied again into the response. For large bodies this makes the server's own work part of what a client test waits for. Make large replies cheaper to produce, with the same bytes, length and content type for every N.

The `/bytes/(\d+)` handler allocates a zero-filled string of `n` bytes and then overwrites each one with `(i * 7 + i / 251) & 0xff`. That is a multiplication, a division by a constant, an addition and a store for every byte, repeated in full on each request even when the same size is asked for again. The string is then passed to `set_content` as a named variable, so the response has to take a copy of it. For a large `n`, the body is therefore written three times and briefly held twice before anything reaches the socket.

The formula repeats, which makes most of that arithmetic unnecessary. Moving `i` forward by 251 * 256 = 64256 adds 7 * 64256 to the first term, which is a multiple of 256, and exactly 256 to the second. Both vanish under the mask, so byte `i + 64256` always equals byte `i`. I can compute one period once, keep it, and build each body by appending blocks of it. I keep the original expression for that single period, so the pattern stays readable and a client test that recomputes it from the formula still agrees.

A content provider that streams blocks, as the chunked handlers do, would avoid holding the body at all. However, a chunked reply carries no `Content-Length`, and a test of large bodies may depend on that header. A provider with a declared length would need its own check for a length of zero. Building the whole string and handing it over as a temporary keeps the reply as it is. With an httplib version that has an rvalue overload of `set_content`, which is probably the case here, the temporary is moved; with an older one it still compiles and is copied as today.

Take `n` = 100000. The present loop runs 100000 times. The new code appends 64256 bytes and then the remaining 35744, because `append` with a position and a count stops at the end of the source string. Byte 250 is 214 and byte 251 is 222 either way, and byte 64256 is 0 either way, since it is the first byte of the second block. For `n` = 0 the append loop does not run and the body is empty, as it is now. The first request pays for the full period even if it asks for only a few bytes, which is a small, one-time cost.

httplib probably runs handlers on several threads, so the period is a function-local static constant: its initialisation is thread-safe and it is only read afterwards. A test should compare whole bodies against the formula at sizes 0, 64255, 64256 and 64257, and at one size spanning several periods, because a mistake would show at the seam between two blocks.

@@ -10,6 +10,28 @@
 #include <thread>
 
 #include "core/json_text.h"
+
+namespace {
+
+// The body of /bytes/N: byte i is (i * 7 + i / 251) mod 256. Going 251 * 256 bytes further adds
+// a multiple of 256 to both terms, so the bytes repeat with that period. One period is computed
+// at the first call, and every body is copied together from it, block by block.
+std::string pattern_bytes(std::size_t n) {
+  static const std::string period = [] {
+    std::string bytes(251 * 256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+    return bytes;
+  }();
+
+  std::string body;
+  body.reserve(n);
+  // append() takes no more than the period holds; the last block is cut to what is missing.
+  while (body.size() < n) body.append(period, 0, n - body.size());
+  return body;
+}
+
+}  // namespace
 
 int main() {
   httplib::Server server;
@@ -81,9 +103,8 @@
   });
   server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const std::size_t n = std::stoul(req.matches[1]);
-    std::string body(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    res.set_content(body, "application/octet-stream");
+    // Passed as a temporary, so that httplib can take the body over without a copy.
+    res.set_content(pattern_bytes(n), "application/octet-stream");
   });
 
   port = server.bind_to_any_port("127.0.0.1");
